Replacing an existing file through `replace_file_atomically` keeps its permission bits, but not the rest of what decides who can use it. The new file gets whatever group the system assigns at creation, and it loses the old file's POSIX access control list and its `user.` extended attributes. A file shared within a team can stop being shared after one save.

A replaced file should keep its group, access list and user attributes as far as the system lets the writer set them, even when it is read-only. Failing to keep them must not fail the save. New files stay as they are.

`replace_file_atomically` writes a fresh inode and renames it over the target, so everything attached to the old inode is lost unless it is copied explicitly. At present only the mode is copied: `create_temporary` receives `existing.st_mode & 07777`, and `fchmod` then sets the same bits exactly. The `existing` structure also holds `st_gid`, but nothing in this sequence uses it. Nothing here reads the extended attributes of the old file either.

The permission bits mean little without the group they refer to. Take a target with mode 0660 and group 2000, saved by a user whose primary group is 1000, in a directory without the set-group-ID bit. Under the present lines the temporary is created with group 1000, `fchmod` gives it 0660, and the rename puts it in place. The mode looks right, but the other members of group 2000 can no longer open the file. With the new lines `fchown` sets the group to 2000 before the mode is applied, so the result is 0660 with group 2000, provided that the writer belongs to that group or is privileged.

An access control list has a similar problem. If a file with mode 0640 has an entry that lets user 1001 read it, the replacement has the mode but not the entry, so user 1001 falls back to the permissions for others, which are none. On Linux the list can be read and set as the extended attribute `system.posix_acl_access`, so the same small helper, `copy_attribute`, can serve both the list and the `user.` attributes, and no ACL library is needed.

I copy only that list and the names that start with `user.`, not everything `listxattr` returns. The other namespaces belong to the system: some `security.` attributes, for example, describe the content they were computed from, and that content is exactly what is being replaced. The `user.` attributes are what users and their programs put on a file, and they would survive a write in place, so a replacement should keep them too.

I considered writing into the existing file instead, because that would keep all of this without extra code. It would also give up the purpose of the function, since a reader could then see a partly written file. Copying the metadata to the temporary before the rename keeps the replacement atomic: by the time the target name refers to the new inode, the group and attributes are already on it. They are also set before the `fsync` of the temporary, so that call covers them together with the content.

The order of the calls matters. Changing the group can clear the set-user-ID and set-group-ID bits, and setting an access list rewrites the permission bits, so both have to happen before the existing `fchmod`. When a list is present, the group bits that `stat` reports are the mask of that list, and `fchmod` writes them back to the mask. The final `fchmod` therefore agrees with the copied list instead of damaging it.

Read-only targets need one more adjustment. For a `user.` attribute the kernel checks write permission on the inode, not the access mode of the descriptor, so an unprivileged writer is refused on a temporary created with 0444, even though the descriptor is open for writing. I therefore add `S_IWUSR` to the creation mode when a file is being replaced. For a target with mode 0444 and `user.comment` set to `draft`, the present lines create the temporary with 0444 and never copy the attribute. With the new lines it is created with 0644 under a usual umask, `user.comment` is set, and `fchmod` brings the mode back to 0444. For the same reason the `user.` attributes are copied before the access list, because the list may itself take away the owner's write permission.

A directory can have a default access list that every new file in it inherits, including the temporary. If the old file had no list of its own, the replacement should not gain one. I therefore remove any list from the temporary first and then copy the old one, if there is one. Where the file system does not support such lists, both calls fail and change nothing.

For the buffers I use one fixed size, 65536 bytes, which is the limit Linux sets both for a single value and for the list of names. Asking for the size first would need a second call and a retry in case the attribute grows in between. With the fixed buffer one call is enough, and an attribute that cannot be read is skipped. I read by path and not through a new descriptor, because the mode already comes from a `stat` on `encoded_target` and the access list can be read even when the file's content cannot.

None of these copies may turn a good save into a failed one. Both registry writers return the result of `replace_file_atomically` directly, so a false result would make saving the registry fail only because the user is not in the file's group or the file system has no extended attributes. The new function therefore returns nothing, and `ok` still starts from the `fchmod`. As glibc may warn when the result of `fchown` is ignored, I store it in a `[[maybe_unused]]` variable with a comment that says why a refusal is accepted.

New files are unaffected. When `stat` fails, `replaces` is false, the creation mode is still 0666 less the umask, and no metadata is copied. The owner of a replaced file is also determined as it is today: the new inode belongs to the writer, and an ordinary user could not give it to anyone else anyway.

A test should replace a file with mode 0444 that has a `user.` attribute and check the new content, the attribute and the final mode of 0444. It has to run as an ordinary user, because a privileged one would pass even without the extra write bit. Another should give the file a supplementary group of the test user and check `st_gid` after the replacement, and a third should compare the access list before and after. These have to be skipped where the file system lacks attributes or the user has no second group. One more case should confirm that a target which does not exist yet still gets 0666 less the umask.

@@ -6,15 +6,27 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kelvox {
 namespace {
 
 constexpr int kNameAttempts = 16;
+
+// Linux lets neither the value of an extended attribute nor the list of a file's attribute names be
+// longer than this.
+constexpr int kAttributeLimit = 65536;
+
+// The attributes that users and their programs set; the other namespaces are the system's own.
+constexpr char kUserAttributes[] = "user.";
+
+// The POSIX access control list, which the system presents as an extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // A write can stop short (a full disc, a file size limit) and report the error only on the next call;
 // every byte must be accounted for before the file may replace the old one.
@@ -31,6 +43,16 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the open file the extended attribute of that name which the file at the path has. One that
+// cannot be read or set is left out.
+void copy_attribute(const QByteArray& from, int to, const char* name) {
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(from.constData(), name, value.data(), static_cast<size_t>(value.size()));
+    if (size >= 0)
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
 }
 
 // The content is written to a file that has no name until it is whole, where the file system can make
@@ -94,6 +116,30 @@
     }
 }
 
+// Carries over what the permission bits do not say: the group, the user attributes and the access
+// control list of the file being replaced. The system may refuse any of them (a group the writer is not
+// in, a file system without attributes); the content matters more, so a refusal is not reported.
+// The permissions must be set after this, since both the group and the list can change them.
+void keep_group_and_attributes(const QByteArray& from, const struct stat& existing, int to) {
+    [[maybe_unused]] const bool group_kept =
+        ::fchown(to, static_cast<uid_t>(-1), existing.st_gid) == 0;
+
+    // The list is a run of names, each ended by a zero byte.
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t length =
+        ::listxattr(from.constData(), names.data(), static_cast<size_t>(names.size()));
+    const char* const end = names.constData() + (length > 0 ? length : 0);
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) == 0)
+            copy_attribute(from, to, name);
+    }
+
+    // Last, because it may take the owner's write permission, which setting user attributes needs.
+    // A list inherited from the directory goes first: the old file may have had none.
+    ::fremovexattr(to, kAccessList);
+    copy_attribute(from, to, kAccessList);
+}
+
 // The rename is only lasting once the directory entry itself is on the disc; a failure here leaves the
 // new content in place, so it is not reported.
 void sync_directory(const QString& directory) {
@@ -116,9 +162,14 @@
     // Permissions of the file being replaced; a new file gets 0666 less the umask, as any other would.
     struct stat existing {};
     const bool replaces = ::stat(encoded_target.constData(), &existing) == 0;
-    Temporary temporary = create_temporary(target_info, replaces ? (existing.st_mode & 07777) : 0666);
+    // The owner may write to the temporary at first even where the old file is read-only, or the system
+    // would refuse the user attributes; the fchmod below sets the exact permissions.
+    const mode_t first_mode = replaces ? ((existing.st_mode & 07777) | S_IWUSR) : 0666;
+    Temporary temporary = create_temporary(target_info, first_mode);
     if (temporary.fd < 0)
         return false;
+    if (replaces)
+        keep_group_and_attributes(encoded_target, existing, temporary.fd);
     bool ok = (!replaces || ::fchmod(temporary.fd, existing.st_mode & 07777) == 0) &&
               write_all(temporary.fd, bytes) && ::fsync(temporary.fd) == 0;
     ok = ok && (!temporary.name.isEmpty() || name_temporary(temporary, target_info));
